The match reader fuzz target never reads the character attack message, although clients receive it. Its round-trip checks are also weak. A re-encoded message only has to read back without leftovers, a room only has to parse, a character only has to keep its name, and a character's later block is not re-encoded at all. Fields that trade places would pass. Cover the attack message, and make messages, rooms and both character block forms come back with the same contents. One input's character state must not leak into the next. First bytes 0 to 7 must keep their reader; higher ones may move.

The opening comment of this target promises that a record which reads without error encodes again to a body that reads back to it. The checks underneath hold less than that. ReadMessage deserializes the second body and asks only for Ok() and zero bytes remaining. That proves the two sides agree on the length of the body, but it says nothing about whether the values came back in the right fields.

The missing attack message makes this gap matter. OpMsgCharacterAttack carries position and direction side by side, both Vector3, and then addRotationX and addRotationY side by side, both floats. If Serialize and Deserialize ever disagree on the order of either pair, the body has the same length and is consumed to the end. Passing the message through ReadMessage as it stands would cover its bounds checks and very little of its field order, so the new reader and a stronger comparison belong together.

Take a message with position (1, 2, 3) and direction (0, 0, 1), and suppose Serialize wrongly wrote direction first. The second object would hold position (0, 0, 1) and direction (1, 2, 3), with nothing remaining, and today's condition would accept it. If the second object is serialized as well, the first encoding starts its vectors with (0, 0, 1) and the second with (1, 2, 3). The bytes differ and Check aborts. The same reasoning covers killerName and victimName in the kill notice.

I compare encodings rather than fields for two reasons. The message classes declare no equality, so a field comparison would need a hand-written function per type that someone has to keep in step. Floats read from arbitrary bytes can also be NaN, which is unequal to itself, so a plain field comparison would abort on a correct message. Comparing bytes avoids that as long as ReadFloat and WriteFloat carry the bit pattern through, which they probably do. One limit remains: a Serialize that writes a constant in place of a field produces equal encodings both times, and this comparison does not notice it.

I considered comparing the encoding with the input body instead, which would catch that case too. It would be wrong for inputs with trailing bytes, since ReadMessage accepts those on the first read. The packed integers may also have longer spellings of a small value that the reader accepts, and then a valid input would fail. Comparing the first and second encodings has neither problem.

The character reader has a larger hole. ReadCharacter returns at once when initial is false, so a later block is read and then nothing about it is checked. For an initial block the check compares only playerName, so score, killCount, assistCount and dieCount could be mixed up freely. It also reads the block back into the object that already holds the values, so a ReadState that forgot to store a field would still look right.

I therefore take a copy of the five synced values, write the block, blank the character, read the block back and compare all five. This runs for both block forms after any successful read, because a given state can leave the server either way. For the later form the dirty bits decide what is written, so I set all five before calling WriteState. NetBehaviour documents that WriteState returns true for an initial block, and for a later one when any field was written, so its result can be checked too. The copy uses the synced fields directly and not Score() and its siblings, since those can show zero for a dead character.

A short input shows the difference. The bytes 5, 2, 7 pick the later form, with mask 2 for the score and the value 7. Under the present lines the score becomes 7 and the function returns. Under the new ones the state is an empty name, score 7 and three zeros. It goes out as an initial block of 0, 7, 0, 0, 0 and comes back, and then it goes out as a later block that starts with mask 31 and comes back again.

The character is one static object for the whole process, so a later block that names only the score currently leaves the name and other counters from whichever input ran before. Once the whole state is compared, a failure could depend on that earlier input and would not reproduce from its own file. Blanking the character at the start of ReadCharacter removes that dependence. Setting the fields marks dirty bits, so the blanking clears those as well.

The room record is the simplest part. NetworkDiscoveryData already has a defaulted equality over its seven fields, so the room read back can be compared directly with the first one. Names that are not UTF-8 are replaced when the text is written, which might look like a reason for a false alarm. However, these strings have already come out of a JSON parse, which probably rejects such bytes, so nothing should be left to replace.

Finally there is the choice of reader. The remainder is taken by 8 today, and the room sits in the default branch as number 7. I give the attack message number 8, take the remainder by 9 and name the room's case explicitly, so first bytes 0 to 7 pick what they pick now. Larger bytes do move: 8 reads scores today and will read an attack, and 9 goes from the game rule to scores. Saved inputs with such bytes still run, only against another reader. Seeds worth adding are an attack with distinct vectors and rotations, and a later block with a single mask bit.

@@ -1,14 +1,18 @@
-// Fuzzes what a match client reads from its server: the four match messages, the scored
+// Fuzzes what a match client reads from its server: the five match messages, the scored
 // character's state block (initial and later) and the LAN room record; and the join message a
 // server reads from a client.
 //
 // Input: byte 0 picks the reader; the rest is its body. Nothing may crash or read out of bounds;
-// a record that reads without error must encode again to a body that reads back to it.
+// a record that reads without error must encode again to a body that reads back to the same
+// contents. No input sees the character state an earlier one left.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
@@ -35,6 +39,12 @@
     M again;
     NetReader back(w.Bytes());
     Check(again.Deserialize(back) && back.Ok() && back.Remaining() == 0);
+    // Encodings are compared, not fields: messages have no ==, and a NaN is unequal to itself.
+    NetWriter rewritten;
+    again.Serialize(rewritten);
+    const std::span<const uint8_t> first = w.Bytes();
+    const std::span<const uint8_t> second = rewritten.Bytes();
+    Check(std::equal(first.begin(), first.end(), second.begin(), second.end()));
 }
 
 TestScoredCharacter& Character() {
@@ -45,17 +55,43 @@
     return *character;
 }
 
+/// A copy of the synced values themselves (Score() and the like may show 0 for the dead).
+auto StateOf(const TestScoredCharacter& c) {
+    return std::tuple(c.playerName.Get(), c.score.Get(), c.killCount.Get(), c.assistCount.Get(),
+                      c.dieCount.Get());
+}
+
+void ClearState(TestScoredCharacter& c) {
+    c.playerName.Set(std::string());
+    c.score.Set(0);
+    c.killCount.Set(0);
+    c.assistCount.Set(0);
+    c.dieCount.Set(0);
+    c.ClearDirtyBits();
+}
+
+/// Writes the whole state as one block, blanks the character and reads the block back.
+void CheckStateReturns(TestScoredCharacter& c, bool initial) {
+    const auto before = StateOf(c);
+    c.SetDirtyBit(TestScoredCharacter::kPlayerNameBit | TestScoredCharacter::kScoreBit |
+                  TestScoredCharacter::kKillCountBit | TestScoredCharacter::kAssistCountBit |
+                  TestScoredCharacter::kDieCountBit);
+    NetWriter w;
+    Check(c.WriteState(w, initial));
+    ClearState(c);
+    NetReader back(w.Bytes());
+    c.ReadState(back, initial);
+    Check(back.Ok() && back.Remaining() == 0 && StateOf(c) == before);
+}
+
 void ReadCharacter(std::span<const uint8_t> body, bool initial) {
     TestScoredCharacter& c = Character();
+    ClearState(c);  // a later block keeps the fields it does not name
     NetReader r(body);
     c.ReadState(r, initial);
-    if (!r.Ok() || !initial) return;
-    NetWriter w;
-    c.WriteState(w, true);
-    const std::string name = c.playerName.Get();
-    NetReader back(w.Bytes());
-    c.ReadState(back, true);
-    Check(back.Ok() && back.Remaining() == 0 && c.playerName.Get() == name);
+    if (!r.Ok()) return;
+    CheckStateReturns(c, true);
+    CheckStateReturns(c, false);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> body(data + 1, size - 1);
-    switch (data[0] % 8) {
+    // A new reader takes the next number, so inputs that start with a lower one keep their reader.
+    switch (data[0] % 9) {
         case 0:
             ReadMessage<OpMsgSendScores>(body);
             break;
@@ -85,14 +122,19 @@
         case 6:
             ReadMessage<JoinMessage>(body);
             break;
-        default: {
+        case 7: {
             NetworkDiscoveryData room;
             const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
             if (NetworkDiscoveryData::FromBroadcastText(text, room)) {
                 NetworkDiscoveryData back;
                 Check(NetworkDiscoveryData::FromBroadcastText(room.ToBroadcastText(), back));
+                Check(back == room);
             }
+            break;
         }
+        default:
+            ReadMessage<OpMsgCharacterAttack>(body);
+            break;
     }
     return 0;
 }
